The week charts lose their place too easily. Whoever has scrolled back to an older period is thrown to the latest weeks as soon as the week rows are built again, as a threshold button does, or the screen is resized. Thresholds therefore cannot be compared over the same weeks. The weeks in view should stay in both cases, as far as the new range allows. A view of the latest weeks should keep showing the latest. After a resize, an active week cursor should sit on its column again. Showing the screen or selecting a stock should still start at the latest weeks.

The cause is in `SetVisibleWeeks`. It computes the scroll range from the number of rows and the number of columns, and then sets `Position` to `Max` unconditionally. That is right for the first display of a stock, where the last rows should show, but the method also runs when the user already has a place in the history.

Two routes lead there. `OnSize` calls `SetVisibleWeeks(visibleWeeks_)` directly, because the column width depends on the panel width, and its comment even states that the scroll bar goes back to its end. The other route is `BuildWeekRows`, which calls `SetVisibleWeeks` for its new rows and is what both threshold handlers run. Changing the threshold is the action where the jump hurts most, since its point is to see the same weeks with another limit for large or small holders.

Take 52 rows and 26 columns, so the range is 0 to 26, and a user who has scrolled to position 10 with the cursor on column 3. A column stands for the row at scroll position plus column, so the cursor is on row 13. After a threshold click the present code puts the bar at 26, and column 3 now stands for row 29. The charts and the cursor both describe a different week from the one the user was studying, although the range has not changed at all.

I want the rule inside `SetVisibleWeeks` and not in each handler. Saving the position before `BuildWeekRows` and restoring it afterwards in the two click handlers would leave out the rebuild that follows a data reply, and `OnSize` would need a third copy. Restoring late would also mean working out the axes a second time, because they cover the visible weeks only. If `SetVisibleWeeks` chooses the right position at once, whatever its callers compute next is based on it.

Simply keeping the old number is not enough, however. A bar at its end expresses the wish to see the latest weeks, so it has to follow the end when the range grows. A small helper, `HeldPosition`, takes the old position, the old maximum and the new maximum. It returns the new maximum if the position was at or past the old one, and otherwise the old position clamped to the new range. In the example above it gets 10, 26 and 26 and returns 10, so column 3 stays on row 13. If one more week is appended, the maximum becomes 27: a bar at 26 moves to 27, while a bar at 10 stays at 10. This relies on new weeks being added at the end of the rows, which fits the present comment that the end of the range shows the last rows.

A shrinking range works too. If only 30 rows remain for 26 columns, the maximum is 4 and position 10 becomes 4, the nearest valid place. With no more rows than columns the range is 0 and the bar is at 0, which also counts as the end, so a later and longer list opens at its latest weeks. Position and maximum have to be read before `Max` is assigned, because the comparison needs the old range, and a scroll bar may well adjust its position when its maximum changes.

The automatic jump to the end has one useful side effect that I must keep. `OnVisibleChanged` returns the screen to its starting state for a new stock as well, and without further care the new stock would inherit the scroll position of the previous one. I therefore set the bar's maximum and position to 0 there. The next call of `SetVisibleWeeks` then sees a bar at its end and goes to the latest weeks, as it does today. I place this ahead of the cursor resets, so that if assigning the position triggers the bar's change handler, nothing it does to the cursor survives.

Resizing needs one more step. `OnSize` recomputes the column width but does not place the cursor again. A ratio panel 520 wide with 26 columns has columns of 20, so the centre of column 3 is at 70. At a width of 1040 the columns are 40 wide and the centre is at 140, but the stored cursor position still belongs to the old width. Since the week is now kept, the line should be on it, so I call `ApplyCursor` after `ComputeAxes` when the cursor is on. With the cursor off there is no line to place, so I leave that case alone.

The comments have to follow. The sentence in `OnSize` about moving the bar back to its end becomes false, and the overview at the top of the file should state when the scroll position is kept and when it is reset. The comment on `OnMajorClick` gains the reason why the view stays.

A test should scroll to the middle of a long list, click a threshold button, and check that the bar's position and the cursor's row are unchanged. It should do the same across a resize and also check the cursor's new centre. Further cases are a bar at the end that follows an appended week, a list that shrinks below the old position, and a newly selected stock that opens at its latest weeks after the previous one was scrolled back.

@@ -6,7 +6,9 @@
  * sends a request, and the reply comes back through OnEvent, which starts the next step or builds
  * the page. The distribution chain runs candles, supervisor data, distribution, in that order. The
  * week rows, the scroll position and the cursor column are shared state: a column stands for the
- * row at scroll position plus column.
+ * row at scroll position plus column. The scroll position is kept when the rows are built again or
+ * the screen is resized, except that a bar at its end stays at the end. Showing the screen or
+ * selecting a stock goes back to the latest weeks.
  */
 #include "source/fundamentals/analyseshareholderui.h"
 
@@ -45,6 +47,17 @@
 
 // A countdown set from an event: it fires on the next frame.
 float NextFrame(float dt) { return dt > 0.0f ? dt : 1e-6f; }
+
+// The scroll position to use when a bar's range changes from 0..oldMax to 0..newMax. A bar at its
+// end shows the latest weeks and follows the end: 26 of 26 becomes 27 of 27. Any other position
+// was chosen by the user and is kept as far as the new range allows: 10 of 26 stays 10 of 27, and
+// becomes 4 of 4.
+int HeldPosition(int position, int oldMax, int newMax)
+{
+    if (position >= oldMax)
+        return newMax;
+    return std::clamp(position, 0, newMax);
+}
 
 } // namespace
 
@@ -288,9 +301,13 @@
             listScrollBar_->Height = Bottom(listPanel_) - listScrollBar_->Top;
     }
     // The week count stays the same, but the column width depends on the panel width and has to be
-    // worked out again. This also moves the scroll bar back to its end.
+    // worked out again. The weeks in view stay the same.
     SetVisibleWeeks(visibleWeeks_);
     ComputeAxes();
+    // The cursor keeps its column, but the column's centre has moved with the new width: column 3
+    // is centred at 70 with columns of 20 and at 140 with columns of 40.
+    if (cursorOn_)
+        ApplyCursor();
     BuildHolderPage();
     FitDescriptions();
 }
@@ -325,10 +342,15 @@
     const float width = ratioPanel_ ? static_cast<float>(ratioPanel_->Width) : 0.0f;
     columnWidth_ = visibleWeeks_ > 0 ? width / static_cast<float>(visibleWeeks_) : 0.0f;
     if (scrollBar_) {
-        // With 52 rows and 26 columns the range is 0 to 26, and the bar is put at 26 so that the
-        // last rows show. Fewer rows than columns give a range of 0.
-        scrollBar_->Max = std::max(0, static_cast<int>(weekRows_.size()) - visibleWeeks_);
-        scrollBar_->Position = scrollBar_->Max;
+        // The old position and range are read before the new range is set: only together do they
+        // tell whether the bar was at its end.
+        const int oldPosition = scrollBar_->Position;
+        const int oldMax = scrollBar_->Max;
+        // With 52 rows and 26 columns the range is 0 to 26, and at 26 the last rows show. Fewer
+        // rows than columns give a range of 0.
+        const int newMax = std::max(0, static_cast<int>(weekRows_.size()) - visibleWeeks_);
+        scrollBar_->Max = newMax;
+        scrollBar_->Position = HeldPosition(oldPosition, oldMax, newMax);
     }
 }
 
@@ -349,6 +371,13 @@
         return;
     // From here the screen returns to its starting state. OnEvent calls this method with true for
     // a new stock as well, so leftovers of the previous stock have to go.
+    // An empty range counts as a bar at its end, so the next rows open at their latest weeks and
+    // not at the place the previous stock was scrolled to. This comes before the cursor is reset,
+    // as moving the bar may place the cursor.
+    if (scrollBar_) {
+        scrollBar_->Max = 0;
+        scrollBar_->Position = 0;
+    }
     visibleWeeks_ = kWeeksShown;
     candleDelay_ = kStepDelay;
     // A countdown of 0 is off. Without this, a step started for the previous stock could still
@@ -380,7 +409,8 @@
 }
 
 // Makes the row behave like radio buttons and remembers the index, which OnPageClick uses to
-// restore the choice. The week rows depend on the threshold and are built again.
+// restore the choice. The week rows depend on the threshold and are built again. The weeks in view
+// stay where they are, so that two thresholds can be compared over the same period.
 void AnalyseShareholderUI::OnMajorClick(Control* button)
 {
     for (int i = 0; i < kThresholds; ++i) {
